The settings file fuzzer makes a single write per input, with a value taken from whatever follows the last line end. For an input that ends in a line end, that value is always empty, and no input shows how a second write treats what the first one left behind. It also watches only keys of the program itself. Please make it perform several consecutive writes per input using the input's later lines, and check after each successful write that every watched key still reads correctly, including keys the settings do not use. Existing checks must stay as strict.

The write check takes one value from the input, writes it to one key, reads that key back, and compares the other six keys in `keys` with what they held before. The comparison is sound, but what it is given is thin. The value is everything after the last `'\n'`, so an input shaped like an ordinary settings file, which ends with a line end, always yields an empty value. The most natural inputs therefore only test clearing a key or adding an empty one.

The other limit is that the check stops after one write. The documented behaviour of the profile functions distinguishes three cases: an existing key's line is replaced in place, a new key goes after the last line of its section, and a new section goes to the end of the file. A mistake in how one case leaves the file may only show when the next write starts from that result. At present nothing in this block writes a second time.

The set of watched keys is narrow too. The present table has keys in `DL_PIC`, `SAVE` and `SITE`, all names from the settings file. The contract says that every other line stays as it was, which matters just as much for a key the program knows nothing about. I want two made-up keys: `fuzz_other` inside `DL_PIC`, next to keys that get written, and `other` in a separate `FUZZ` section, which an ordinary input will not contain and which a write therefore has to create.

The straightforward way to check a sequence is to keep the expected value of each key. `expected` starts as the values read from the untouched input. After each successful write I set the entry for the written key to the new value and compare a fresh read of all keys with the whole of `expected`. That covers both present conditions, the written key reading back and the others staying unchanged, in one comparison. It also catches a late write disturbing a value that an earlier write put there, which a comparison against the original values alone could not express.

For the values I walk the input's lines from the last one upward. This keeps the first value where it is today, apart from one detail: inputs with CR LF line ends leave a trailing `'\r'` on each earlier line, and a value containing a line end is not accepted by `readsBack`. Without dropping that one character, almost every further write on a normally formatted file would be skipped. I considered splitting the input into a separate header of write commands and a file body, but that would change the meaning of every input as a settings file. Taking lines from the file also supplies useful values such as `[DL_PIC]` or `qcl=1`, which look like structure but must be stored as plain text.

The first key is still chosen by the input size modulo the number of keys, and each following key is found by advancing by the length of the value just considered. An empty value leaves the choice where it is, so the next line goes to the same key, which exercises replacing a line that has only just been written. Because the table grows from seven to nine entries, a given input size can select a different first key than it does now. Each of the original seven remains selectable, so no kind of write is lost.

Take the input `[DL_PIC]`, CR LF, `qcl=1`, CR LF, which is 17 bytes. Today the value is empty and 17 modulo 7 is 3, so `qcl` is overwritten with nothing and the run of writes ends there. With nine keys, 17 modulo 9 is 8, so `FUZZ`/`other` first receives the empty value and then, the index not having moved, `qcl=1`. Advancing by 5 from 8 gives 13, which modulo 9 is 4, so `qcllr` receives `[DL_PIC]`. After each of these three writes `qcl` must still read `1`.

A write that returns false needs care. The function promises that the file holds the value only when it returns true, and it says nothing about the file after a failure. I therefore end the sequence there, without asserting anything, just as the present code makes no check when the write fails. A value that `readsBack` rejects is different: nothing has been written, so the loop simply moves on to the next line up.

Each write costs a read of nine keys, and every read goes through the file. That is why I cap the sequence at four writes per input, which makes at most 45 key reads in this part, including the initial nine. That is enough to create a key or section, replace it, and write around it. The loop also ends when no `'\n'` remains, so an empty input still makes its one empty write, to `download`.

The page check that follows restores the input with `put(path, bytes)` before it does anything else, so the longer sequence cannot leak into it. The new assertions add no assumption about a particular file layout: each write starts from a file that is itself just some bytes, and the present checks already demand the same behaviour for arbitrary bytes. The comment at the top speaks of writing one key, so it has to describe the sequence instead.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: loading fills the page and the settings
 // without crashing; saving the page writes every key so that it reads back as
-// written, and writing one key leaves every other key of the file as it read.
+// written; and after each of several writes, one key at a time, every watched
+// key reads as it was last written, or as the file had it when no write was
+// made to it.
 #include "copyrun/copy_settings.h"
 #include "copyrun/settings_file.h"
 #include "platform/profile_file.h"
@@ -14,8 +16,23 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+struct ProfileKey {
+    const char* section;
+    const char* key;
+};
+
+// The keys written and watched: seven of the settings file, then two made up for
+// this fuzzer, one in a section of the settings and one in a section of its own.
+constexpr ProfileKey kKeys[] = {{"DL_PIC", "download"}, {"DL_PIC", "taobao_only"}, {"DL_PIC", "fall"},
+                                {"DL_PIC", "qcl"},      {"DL_PIC", "qcllr"},       {"SAVE", "type"},
+                                {"SITE", "configBaseUrl"}, {"DL_PIC", "fuzz_other"}, {"FUZZ", "other"}};
+
+// Each write is followed by a read of every key, so a few have to do.
+constexpr int kMaxWrites = 4;
 
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -31,6 +48,14 @@
 void put(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of kKeys in the file, in the order of the table.
+std::vector<std::string> readKeys(const std::string& path) {
+    std::vector<std::string> values;
+    for (const ProfileKey& k : kKeys)
+        values.push_back(caixing::platform::readProfileString(k.section, k.key, path));
+    return values;
 }
 
 // A value that reads back as written: no line end, no blanks at its ends, not
@@ -57,21 +82,25 @@
     copyrun::CopySettings settings;
     copyrun::loadSettings(path, page, settings);
 
-    const char* const keys[][2] = {{"DL_PIC", "download"}, {"DL_PIC", "taobao_only"}, {"DL_PIC", "fall"},
-                                   {"DL_PIC", "qcl"},      {"DL_PIC", "qcllr"},       {"SAVE", "type"},
-                                   {"SITE", "configBaseUrl"}};
-    std::string before[std::size(keys)];
-    for (std::size_t k = 0; k < std::size(keys); ++k)
-        before[k] = platform::readProfileString(keys[k][0], keys[k][1], path);
-
-    // One key written with a value taken from the file's last line.
-    const std::size_t cut = bytes.rfind('\n');
-    const std::string_view value = cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
-    const std::size_t which = size % std::size(keys);
-    if (readsBack(value) && platform::writeProfileString(keys[which][0], keys[which][1], value, path)) {
-        if (platform::readProfileString(keys[which][0], keys[which][1], path) != value) std::abort();
-        for (std::size_t k = 0; k < std::size(keys); ++k)
-            if (k != which && platform::readProfileString(keys[k][0], keys[k][1], path) != before[k]) std::abort();
+    // The input's lines, from the last one upward, written one after another. The
+    // input's size picks the first key, the length of each line the step to the next
+    // (an empty line: the same key again).
+    std::vector<std::string> expected = readKeys(path);
+    std::string_view rest = bytes;
+    std::size_t which = size % std::size(kKeys);
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
+        const std::size_t cut = rest.rfind('\n');
+        std::string_view value = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        if (readsBack(value)) {
+            // Nothing is promised about the file after a failed write.
+            if (!platform::writeProfileString(kKeys[which].section, kKeys[which].key, value, path)) break;
+            expected[which] = value;
+            if (readKeys(path) != expected) std::abort();
+        }
+        which = (which + value.size()) % std::size(kKeys);
+        if (cut == std::string_view::npos) break;
+        rest = rest.substr(0, cut);
     }
 
     // The page as loaded, saved and loaded again, is the same page.
